CRegWordFile keeps showing changes that never reached the file. When the write behind Add or Remove fails, the call answers 0, but the open object still has the new word or has lost the removed one. Trying the Add again then stores the word twice, and trying the Remove again finds nothing. A repeated Open can answer 1 for a section that was never saved, or for an absent one while the earlier section stays selected. After a failed write the object should agree with the file, so that a second attempt works properly.

The class works on a copy of the file in m_bytes, with the section table beside it in m_sections. Add, Remove and Open change these two first and call Commit afterwards. Commit only passes m_bytes to WriteFileAtomically and returns its result. When that result is false, the file is still what it was, but nothing puts the copy in memory back.

In Add this matters most on a second attempt. Take a section whose count is 3. The record goes to section.offset plus three records, the count becomes 4, WriteEntry stores that, and Commit fails, so the answer is 0. If the caller tries again with the same word, position is now one record further on and the count becomes 5. If this write succeeds, the file receives both copies of the word, although only one call answered 1.

Remove has the opposite fault. Its visitor zeroes the matching slot in m_bytes during the walk and sets removed to 1, and then the commit fails and the call answers 0. A second Remove with the same arguments meets a zeroed slot where the record was. With one matching record it finds no match and answers 0 without even trying to write. The word is still in the file, and this object can no longer remove it.

Open has the same gap when it makes a section. A failed commit sets m_nCurrent to -1, but the new section stays in the image and m_lock stays set. The next Open with that name skips the loading, finds the section and has nothing changed to write. It answers 1 for a section that the file does not hold.

There is a second fault in Open that also comes from reusing the object. When the name is not found and create is 0, neither branch assigns m_nCurrent. After a successful Open of "IME-A", an Open of an absent "IME-B" with create 0 leaves the first section selected and answers 1. A Remove that follows then works on the words of "IME-A". The call should answer 0 and leave no section selected.

For Add and Remove I want a scope guard that copies m_bytes and m_sections before the first change and swaps them back when it is destroyed, unless it was told to keep the change. Every early return is then covered, and so is an exception that Add does not catch. The guard needs the type of m_sections, and Section is private to the class. A small class template that deduces this type from its constructor argument works in the anonymous namespace and leaves the class declaration alone.

Copying the whole image may look heavy for one record. Commit, however, hands the whole image to be written on every change, so one more copy in memory is of the same order and surely cheaper than the write. The alternative is to save only the bytes that get overwritten. That would tie the undo code to exactly what InsertBlock moves and which entries it rewrites, and it would break quietly if that ever changed. The full copy needs no such knowledge.

In Add I take the copy as late as possible. The test for a full last block and the HasRoomToGrow check come first, because they only decide whether the addition is possible, and a refusal should cost nothing. The record is also encoded before the copy is made. After that come InsertBlock when it is needed, the record, the count and the entry, in the same order as today, so a successful Add should produce the same bytes. The case of a full block gains the most, since InsertBlock also moves other sections and their offsets, and all of that has to go back too.

In Remove I separate the search from the change. The visitor only notes the position of the first record that matches, and the walk stops there as it does now. When there is no match the call answers 0 without copying anything. Otherwise the guard is made, the slot is zeroed and Commit decides. It also reads better that the bytes are no longer changed while ForEachRecord is walking over them.

Open does not need the guard. When its write fails it selects no section, and Add, Remove and Enumerate all refuse to work without one, so the image and the lock serve no purpose any more. I let go of both, and the next Open loads the file from disk again. For a file that was missing this is also more correct than restoring an empty image. A following Open with create 0 then meets the check for a missing file, instead of completing a header in memory and writing a new file that nobody asked for.

One consequence is visible from outside: after an Open whose write failed, the object no longer holds the lock, so another holder can take it. That seems right to me, because this object can do nothing with the file until it is opened again. An Open that merely finds no section, or finds a damaged one, keeps the image and the lock as it does today.

Since loading can now happen more than once in an object's life, I move it into a helper that returns the lock, the host path and the bytes together, or nothing. The checks keep their order: a missing file without create is refused before a lock file is made, then comes the lock, then the read. Open assigns the members only from a complete result. It also sets m_nCurrent to -1 at the start and assigns it once, at the end, when the section is found or made and any change is written. This is what cures the "IME-B" case.

The program's own callers open the file, do one operation and answer from that, so they should get what they get now. With the new code, the Add example goes back to a count of 3 after the failed write, and the second attempt puts the record in the fourth slot and leaves the count at 4. The repeated Remove finds the record again and can clear it. An Enumerate after either failure goes over the records that the file really has.

Tests should make the write fail on an open object, for instance by taking write permission from the folder, and then give it back and repeat the call. One test repeats an Add and expects the word once, ideally also with a full block and a second section behind it. One repeats a Remove and expects 1. One opens "IME-A" and then an absent name with create 0 and expects 0. For the failed Open the lock file probably has to exist beforehand so that the lock can still be taken, and that has to be checked. Such tests also have to be skipped for a user whom permissions do not stop.

@@ -6,15 +6,19 @@
  * count and a table of entries (name, offset, record count); each section is a run of fixed-size
  * blocks of fixed-size records (reading, style, word). A removed record is zeroed in place and
  * reads skip zeroed slots. A read past the image throws CFileException, which Open, Add and Remove
- * answer with 0 and which ends Enumerate.
+ * answer with 0 and which ends Enumerate. The image never keeps what the file did not take: when
+ * a write fails, Add and Remove put the image back as it was, and Open lets go of the image and the
+ * lock, so that the next Open reads the file anew.
  */
 #include "dialogs/reg_word_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -80,6 +84,62 @@
   return std::string(drive) + folder;
 }
 
+// The data file as Open takes it: the lock beside it, its path on the host and its bytes.
+struct LoadedFile {
+  std::unique_ptr<platform::FileLock> lock;
+  std::string hostPath;
+  std::vector<uint8_t> bytes;
+};
+
+// Locks the file and reads it whole; nothing when either fails, and no lock is held then. With
+// `create` a missing file is loaded as an empty one.
+std::optional<LoadedFile> LoadFile(const std::string& path, bool create) {
+  const std::optional<std::string> host = platform::HostPath(path);
+  if (!host) return std::nullopt;
+  std::error_code error;
+  // Without create, a missing file is refused before any lock file is made.
+  if (!create && !std::filesystem::exists(*host, error)) return std::nullopt;
+  auto lock = std::make_unique<platform::FileLock>(*host + kLockSuffix, false);
+  if (!lock->Held()) return std::nullopt;
+  bool missing = false;
+  const std::optional<std::string> bytes = platform::ReadWholeFile(*host, &missing);
+  // Any read failure other than a missing file is refused, with create too.
+  if (!bytes && !(missing && create)) return std::nullopt;
+  LoadedFile loaded;
+  loaded.lock = std::move(lock);
+  loaded.hostPath = *host;
+  if (bytes) loaded.bytes.assign(bytes->begin(), bytes->end());
+  return loaded;
+}
+
+// Copies the image and its section table when made and puts both back when it goes, unless Keep was
+// called: a change that could not be written leaves no trace in memory. The whole image is copied,
+// as a commit writes the whole image too. A template because the table's type is private to the
+// class.
+template <class Sections>
+class ImageRollback {
+ public:
+  ImageRollback(std::vector<uint8_t>& bytes, Sections& sections)
+      : bytes_(bytes), sections_(sections), savedBytes_(bytes), savedSections_(sections) {}
+  ~ImageRollback() {
+    if (kept_) return;
+    bytes_.swap(savedBytes_);
+    sections_.swap(savedSections_);
+  }
+  ImageRollback(const ImageRollback&) = delete;
+  ImageRollback& operator=(const ImageRollback&) = delete;
+
+  // The change is in the file: the image stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  Sections& sections_;
+  std::vector<uint8_t> savedBytes_;
+  Sections savedSections_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Zeroes first and copies at most the buffer size minus one, so the folder stays NUL-terminated;
@@ -108,6 +168,8 @@
   std::memcpy(m_bytes.data() + position, buffer, size);
 }
 
+// Writes the image and leaves it as it is either way; on false the caller has to bring the image
+// back in line with the file.
 bool CRegWordFile::Commit() {
   const std::string_view bytes(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size());
   return platform::WriteFileAtomically(m_hostPath, bytes, kNewFileMode);
@@ -195,7 +257,8 @@
 }
 
 // Fails with -1 when the table is full or the block just past the file's end is already claimed by
-// a section lying beyond it.
+// a section lying beyond it; the image is unchanged then. A section made here is in the image only,
+// until Open writes it or, when that fails, lets go of the image.
 int CRegWordFile::CreateSection(const std::string& name) {
   int index = 0;
   while (index < kRegWordSections && !m_sections[static_cast<size_t>(index)].name.empty()) ++index;
@@ -215,24 +278,16 @@
 }
 
 int CRegWordFile::Open(const char* description, int create) {
-  // Only the first Open loads the file and takes the lock; a later one reuses the image and lock
-  // it holds and only selects a section.
+  // The section of an earlier Open never stands in for one that this call does not find.
+  m_nCurrent = -1;
+  // An Open that finds the lock held reuses the image and only selects a section; the first one,
+  // and one after a failed write, loads the file.
   if (!m_lock) {
-    const std::optional<std::string> host = platform::HostPath(FilePath());
-    if (!host) return 0;
-    std::error_code error;
-    // Without create, a missing file answers 0 before any lock file is made.
-    if (create == 0 && !std::filesystem::exists(*host, error)) return 0;
-    auto lock = std::make_unique<platform::FileLock>(*host + kLockSuffix, false);
-    if (!lock->Held()) return 0;
-    bool missing = false;
-    const std::optional<std::string> bytes = platform::ReadWholeFile(*host, &missing);
-    // A missing file becomes an empty image only when creating; any other read failure answers 0.
-    if (!bytes && !(missing && create != 0)) return 0;
-    m_bytes.clear();
-    if (bytes) m_bytes.assign(bytes->begin(), bytes->end());
-    m_hostPath = *host;
-    m_lock = std::move(lock);
+    std::optional<LoadedFile> loaded = LoadFile(FilePath(), create != 0);
+    if (!loaded) return 0;
+    m_bytes = std::move(loaded->bytes);
+    m_hostPath = std::move(loaded->hostPath);
+    m_lock = std::move(loaded->lock);
   }
   try {
     bool changed = false;
@@ -248,26 +303,34 @@
     // Cut as the name field keeps it, so a long description finds the section it made; a null
     // description is the empty name, which is never created.
     const std::string name = Fitted(description != nullptr ? description : "", kRegWordNameBytes);
-    const int found = FindSection(name);
-    if (found >= 0) {
+    int selected = FindSection(name);
+    if (selected >= 0) {
       // A damaged section is neither used nor made again under its name.
-      m_nCurrent = IsWhole(found) ? found : -1;
+      if (!IsWhole(selected)) selected = -1;
     } else if (create != 0 && !name.empty()) {
-      m_nCurrent = CreateSection(name);
-      changed = m_nCurrent >= 0 || changed;
-    }
-    // Only a changed image is written; when that write fails no section is selected.
-    if (changed && !Commit()) m_nCurrent = -1;
+      selected = CreateSection(name);
+      changed = selected >= 0 || changed;
+    }
+    // Only a changed image is written, and a section is selected only once the file holds it.
+    if (!changed || Commit()) {
+      m_nCurrent = selected;
+      return selected >= 0 ? 1 : 0;
+    }
   } catch (const CFileException&) {
-    m_nCurrent = -1;
-  }
-  return m_nCurrent >= 0 ? 1 : 0;
+    // Answered below, as a failed write is.
+  }
+  // The image may hold a header or a section that the file does not. With no section selected
+  // neither the image nor the lock is of use, so both go and the next Open starts from the file.
+  m_bytes.clear();
+  m_lock.reset();
+  return 0;
 }
 
 // Opens a zeroed block at `position`: the bytes from there to the end are copied to just past the
 // end, sections that began there move by the same distance, and the block at `position` is zeroed.
 // With five blocks and position at block 3, blocks 3-4 go to 5-6 and block 3 is cleared; block 4
-// keeps its old copy.
+// keeps its old copy. All of this is in the image only: when the change cannot be written, Add puts
+// the bytes and the moved offsets back.
 void CRegWordFile::InsertBlock(uint32_t position) {
   const uint32_t end = static_cast<uint32_t>(m_bytes.size());
   if (position < end) {
@@ -291,22 +354,27 @@
   WriteAt(position, zeros.data(), zeros.size());
 }
 
+// 1 only when the file holds the record. On 0 the image is as it was before the call, so the same
+// addition can be tried again without storing the word twice.
 int CRegWordFile::Add(const char* reading, platform::DWORD style, const char* word) {
   if (!m_lock || m_nCurrent < 0 || reading == nullptr || word == nullptr) return 0;
   Section& section = m_sections[static_cast<size_t>(m_nCurrent)];
   // The slot after the last counted one; slots zeroed by Remove are never reused.
   const uint32_t position = section.offset + kRegWordRecordBytes * section.count;
+  // A full last block means `position` is the first byte past the section, so a block is opened
+  // there first; a count of 0 still has the block CreateSection made.
+  const bool needsBlock = section.count != 0 && section.count % kRegWordRecordsPerBlock == 0;
+  if (needsBlock && !HasRoomToGrow(position)) return 0;
+
+  uint8_t record[kRegWordRecordBytes] = {};
+  PutField(record, Fitted(reading, kRegWordReadingBytes));
+  WriteUint32(record + kRecordStyleAt, style);
+  PutField(record + kRecordWordAt, Fitted(word, kRegWordWordBytes));
+
+  // From here on, every way out before Keep puts the bytes, the count and any moved section back.
+  ImageRollback rollback(m_bytes, m_sections);
   try {
-    // A full last block means `position` is the first byte past the section, so a block is opened
-    // there first; a count of 0 still has the block CreateSection made.
-    if (section.count != 0 && section.count % kRegWordRecordsPerBlock == 0) {
-      if (!HasRoomToGrow(position)) return 0;
-      InsertBlock(position);
-    }
-    uint8_t record[kRegWordRecordBytes] = {};
-    PutField(record, Fitted(reading, kRegWordReadingBytes));
-    WriteUint32(record + kRecordStyleAt, style);
-    PutField(record + kRecordWordAt, Fitted(word, kRegWordWordBytes));
+    if (needsBlock) InsertBlock(position);
     WriteAt(position, record, sizeof(record));
     // The count grows only after the record is in place, and the entry is rewritten to match
     // before the whole image is committed.
@@ -315,7 +383,9 @@
   } catch (const CFileException&) {
     return 0;
   }
-  return Commit() ? 1 : 0;
+  if (!Commit()) return 0;
+  rollback.Keep();
+  return 1;
 }
 
 // Visits each nonzero record in slots below the count, block by block, with its byte position; a
@@ -344,7 +414,8 @@
 }
 
 // Clears only the first record matching all three fields, leaving its slot zero and the count
-// unchanged; 1 only when one matched and the commit succeeded.
+// unchanged; 1 only when one matched and the commit succeeded. When the commit fails the record is
+// back in the image, as it still is in the file, and can be removed by another call.
 int CRegWordFile::Remove(const char* reading, platform::DWORD style, const char* word) {
   if (!m_lock || m_nCurrent < 0 || reading == nullptr || word == nullptr ||
       m_sections[static_cast<size_t>(m_nCurrent)].count == 0)
@@ -352,20 +423,27 @@
   // Compared as Add kept them.
   const std::string wantedReading = Fitted(reading, kRegWordReadingBytes);
   const std::string wantedWord = Fitted(word, kRegWordWordBytes);
-  int removed = 0;
+  // The walk only finds the record; the image is copied and changed after it, and not at all when
+  // nothing matches.
+  std::optional<uint32_t> found;
   try {
     ForEachRecord([&](const Record& record, uint32_t position) {
       if (record.reading != wantedReading || record.style != style || record.word != wantedWord)
         return true;
-      const uint8_t zeros[kRegWordRecordBytes] = {};
-      WriteAt(position, zeros, sizeof(zeros));
-      removed = 1;
+      found = position;
       return false;
     });
   } catch (const CFileException&) {
     return 0;
   }
-  return removed != 0 && Commit() ? 1 : 0;
+  if (!found) return 0;
+
+  ImageRollback rollback(m_bytes, m_sections);
+  const uint8_t zeros[kRegWordRecordBytes] = {};
+  WriteAt(*found, zeros, sizeof(zeros));
+  if (!Commit()) return 0;
+  rollback.Keep();
+  return 1;
 }
 
 // A null reading or word, or style 0, matches anything; matches go to the callback until it
